Texts filled by FillTextFormat take their arguments strictly in the order passed, so a translation whose grammar needs another word order cannot be written. Let a text choose an argument by number, as in "%2$s" or "%2$ls", counting from 1 to 9. A number with no matching argument should vanish from the text, and plain "%s" marks should keep counting as if the numbered ones were absent.

FillTextFormat walks the format with a single iterator, `next`, which starts at `arguments.begin()` and moves on by one for each plain mark through `text += *next++`. The order of the arguments in the finished sentence is therefore fixed by the calling code. The formats come from the string package, and a translator who needs the second argument before the first has no way to say so. A numbered mark such as "%2$s" does not help today, because it falls into the last branch, which keeps the percent sign, and the rest follows as ordinary characters.

Take the format "%2$s: %1$s" with the arguments "D:" and "Backup". Under the present lines the result is the format itself, "%2$s: %1$s", and the user would read those raw marks. With numbered marks understood, the result is "Backup: D:". A plain format such as "%s: %s" with the same arguments gives "D:: Backup" before and after, since its branch is not touched.

I use the "%n$s" notation because it is the usual printf extension for positional arguments and sits naturally beside "%s" and "%ls". Reordering arguments in the callers would not work, because one call serves every language. The Windows "%1" form would be shorter, but a text like "%1" followed by more digits or letters is easily ambiguous, whereas the dollar sign and the closing "s" make the mark unmistakable. One digit is enough: the callers I know of pass short argument lists, and BackupTarget.cpp passes just one. Recognising the mark goes into a small helper that returns its length, or 0 when there is none, so the loop only has to pick the argument and skip ahead.

The edge cases need settled answers. A number above `arguments.size()` produces nothing, in line with how a plain mark without an argument left is dropped, so "%3$s" with two arguments adds no text. "%0$s", "%10$s" and "%2$d" are not numbered marks in this sense and stay as written. A numbered mark leaves `next` alone, so "%2$s %s" with "A" and "B" gives "B A". A truncated mark at the end, such as "%2$", must not read past the string; `compare` accepts a start position equal to the length, and the loop has already ensured that a character follows the percent sign. Arguments are still appended as text, so a path containing "%1$s" is not expanded again.

A test should pin down the swapped order, the "ls" spelling, the same number used twice, a number out of range, the mix with plain marks, and the forms that stay literal. The one visible difference for existing texts is that a numbered mark no longer appears raw; probably none of them contains one, since it would look broken today. The rules belong in a comment at the definition, where whoever changes the loop will read them.

@@ -79,6 +79,25 @@
     vep::SetElementText(element, text);
 }
 
+namespace {
+
+// The length of the numbered mark, "%2$s" or "%2$ls", whose percent sign is at the given place;
+// 0 when there is none. The number is one digit from 1 to 9. A character must follow the percent
+// sign.
+size_t NumberedMarkLength(const std::wstring& format, size_t percent)
+{
+  const wchar_t digit = format[percent + 1];
+  if (digit < L'1' || digit > L'9')
+    return 0;
+  if (format.compare(percent + 2, 2, L"$s") == 0)
+    return 4;
+  return format.compare(percent + 2, 3, L"$ls") == 0 ? 5 : 0;
+}
+
+}  // namespace
+
+// Besides the plain marks, which take the arguments in turn, a numbered mark takes the argument of
+// its number, counted from 1, so that a translation can order them as its grammar needs.
 std::wstring FillTextFormat(const std::wstring& format, std::initializer_list<std::wstring> arguments)
 {
   std::wstring text;
@@ -96,6 +115,13 @@
       // Skips the letters of the mark; the loop's own step passes the percent sign. "%ls: 5%%"
       // with "A" gives "A: 5%".
       i += format[i + 1] == L's' ? 1 : 2;
+    } else if (const size_t length = NumberedMarkLength(format, i)) {
+      // Leaves the turn of the plain marks alone: "%2$s %s" with "A" and "B" gives "B A". A number
+      // without an argument is dropped.
+      const size_t number = static_cast<size_t>(format[i + 1] - L'0');
+      if (number <= arguments.size())
+        text += arguments.begin()[number - 1];
+      i += length - 1;
     } else {
       // Any other mark stays as written: "%d" keeps its percent sign here and its letter in the
       // next turn.
